The timing and shapes of the arrow's turn are spelled out by hand in animateArrowToOpen. Each step repeats the shape the previous one ended on and carries its own begin time, and the group's duration is a separately written sum. Adjusting one step therefore means correcting several other numbers, and a missed one cuts a step short or leaves a gap. nudgeArrow also fills in a path animation field by field, as the turn's steps already do. Please remove this duplication so that a step's length is stated once. Both animations must look and time exactly as they do today.

The turn in animateArrowToOpen is three path animations in a group: from start to the flat arrow, from the flat arrow to the overshoot, and from the overshoot to end. Each call to step receives both shapes, a begin time, a duration and a curve. The begin times are 0, 0.1 and 0.25, the durations are 0.1, 0.15 and 0.2, and the group's duration is written as 0.45. Only the three durations are real choices, because the other four numbers follow from them.

The shapes have the same redundancy. The flat arrow is built once as the target of the first step and again as the source of the second, and overshoot is passed twice for the same reason. Nothing in the code ties a step's source to the previous step's target, so the continuity of the motion depends on whoever writes the call. The comment above group->duration spells out the addition and warns that a shorter group would cut off the last step, which shows that the dependency is known but not expressed.

A concrete case shows the cost. Suppose the first step should take 0.12 seconds instead of 0.1. Under the present lines, changing that one number leaves the second step beginning at 0.1. According to the AnimationGroup header, a later member of the same key path wins, so the last 0.02 seconds of the first step would never show, and the arrow would jump to flat. Getting it right means also changing 0.1 to 0.12, 0.25 to 0.27 and 0.45 to 0.47. With the begin times accumulated from the durations, the same single change gives 0, 0.12 and 0.27, with a total of 0.47.

I therefore describe a turn by its starting shape and a list of legs, where a leg has the shape it arrives at, its duration and its timing curve. A function called sequence walks the list, starts each animation from the shape the previous leg reached, and keeps a running begin time. When the loop ends, that running time is the group's duration. A gap, an overlap or a group that is too short can then no longer be written by accident at the call.

A smaller option would be to name the three durations as constants and write the sums from them. That would remove the risk of wrong arithmetic, but the source shapes would still be repeated and the sums would still have to be extended by hand for a fourth step. Putting the running time in the loop covers both, and the call in animateArrowToOpen then reads as what the arrow does: flat, overshoot, end.

The nudge shares a different part of the work. It makes a BasicAnimation for "path" and sets fromValue, toValue, duration and timingFunction, which are the same fields that step sets. It does not set a begin time or a fill mode, though, and it relies on autoreverses to come back. So I reduce step to a function called morph that sets just those four fields, and let sequence add beginTime and the forwards fill mode itself. Keeping the fill mode inside morph would give the nudge a setting it does not have today, so that split matters.

The frame-rate preference moves along with the steps. Today a loop over group->animations applies preferHighFrameRate to each member, and a further call applies it to the group. In sequence, each animation gets the preference as it is created, and the group gets it at the end, so the same four objects carry it. The nudge does not ask for it now, and it still does not, because morph leaves it alone. The group's own fill mode and isRemovedOnCompletion stay in animateArrowToOpen, since they concern how the finished turn remains on the layer, not how its legs are timed.

Floating-point sums deserve a check, because a test may compare these times exactly. In double precision, 0.1 + 0.15 gives the same value as the literal 0.25, and 0.25 + 0.2 gives the same value as 0.45. The computed begin times and duration are therefore identical to the present ones, not merely close to them.

For an opening arrow, the present lines produce downArrow to flatArrow at 0, flatArrow to upOvershoot at 0.1, and upOvershoot to upArrow at 0.25. The new lines produce the same three pairs at the same times with the same easeIn, easeOut and easeInEaseOut curves. Closing mirrors this with upArrow, downOvershoot and downArrow. The resting path is still set to end before the group is added under "path", so removing the group still leaves the arrow turned.

A test should pin down, for both values of open, that each member's toValue equals the next member's fromValue, that the begin times are 0, 0.1 and 0.25, and that the group lasts 0.45. For the nudge, it should check the 0.3 second duration, the autoreverse and the absence of a forwards fill mode. SettingsCell calls setArrowShape and then animateArrowToOpen, and neither signature changes, so callers need no adjustment.

@@ -14,6 +14,8 @@
 #include "platform/layers/BasicAnimation.h"
 #include "platform/layers/MediaTimingFunction.h"
 #include "platform/layers/ShapeLayer.h"
+
+#include <vector>
 
 namespace settings_arrow_view {
 
@@ -43,23 +45,49 @@
 gfx::Path downOvershoot() { return arrow({10, 12}, {16, 19}, {22, 12}); }
 gfx::Path rightNudged() { return arrow({14, 8}, {18, 16}, {14, 24}); }
 
-std::shared_ptr<layers::BasicAnimation> step(const gfx::Path& from, const gfx::Path& to, double begin,
-                                              double duration, layers::MediaTimingFunction timing) {
+// The layer's path going from one shape to another; when it begins and what it leaves behind is
+// up to the caller.
+std::shared_ptr<layers::BasicAnimation> morph(const gfx::Path& from, const gfx::Path& to, double duration,
+                                              layers::MediaTimingFunction timing) {
     auto animation = layers::BasicAnimation::make("path");
     animation->fromValue = from;
     animation->toValue = to;
-    animation->beginTime = begin;
     animation->duration = duration;
     animation->timingFunction = timing;
-    // Holds a finished step's last shape but shows nothing before its begin time, so later steps
-    // do not cover earlier ones.
-    animation->fillMode = layers::FillMode::forwards;
     return animation;
 }
 
 // Where the display can run fast, the turn asks for its high frame rates.
 void preferHighFrameRate(layers::Animation& animation) {
     if (ui::Device::current()->isSystemVersionAtLeast(15)) animation.preferredFrameRateRange = {80, 120, 120};
+}
+
+// One part of a turn: the shape it arrives at, its length in seconds and its curve.
+struct Leg {
+    gfx::Path to;
+    double duration;
+    layers::MediaTimingFunction timing;
+};
+
+// Runs the legs back to back, each from the shape the one before arrived at. The group lasts as
+// long as all of them together, so the last one is not cut off.
+std::shared_ptr<layers::AnimationGroup> sequence(gfx::Path from, const std::vector<Leg>& legs) {
+    auto group = layers::AnimationGroup::make();
+    double begin = 0;
+    for (const auto& leg : legs) {
+        auto animation = morph(from, leg.to, leg.duration, leg.timing);
+        animation->beginTime = begin;
+        // Holds a finished leg's last shape but shows nothing before its begin time, so later legs
+        // do not cover earlier ones.
+        animation->fillMode = layers::FillMode::forwards;
+        preferHighFrameRate(*animation);
+        group->animations.push_back(animation);
+        from = leg.to;
+        begin += leg.duration;
+    }
+    group->duration = begin;
+    preferHighFrameRate(*group);
+    return group;
 }
 
 }  // namespace settings_arrow_view
@@ -100,19 +128,12 @@
     const auto start = open ? settings_arrow_view::downArrow() : settings_arrow_view::upArrow();
     const auto overshoot = open ? settings_arrow_view::upOvershoot() : settings_arrow_view::downOvershoot();
     const auto end = open ? settings_arrow_view::upArrow() : settings_arrow_view::downArrow();
-    auto group = layers::AnimationGroup::make();
-    group->animations = {settings_arrow_view::step(start, settings_arrow_view::flatArrow(), 0, 0.1,
-                                                   MediaTimingFunction::easeIn()),
-                         settings_arrow_view::step(settings_arrow_view::flatArrow(), overshoot, 0.1,
-                                                   0.15, MediaTimingFunction::easeOut()),
-                         settings_arrow_view::step(overshoot, end, 0.25, 0.2,
-                                                   MediaTimingFunction::easeInEaseOut())};
-    // The steps run back to back, 0.1 + 0.15 + 0.2; a shorter group would cut off the last one.
-    group->duration = 0.45;
+    auto group = settings_arrow_view::sequence(
+        start, {{settings_arrow_view::flatArrow(), 0.1, MediaTimingFunction::easeIn()},
+                {overshoot, 0.15, MediaTimingFunction::easeOut()},
+                {end, 0.2, MediaTimingFunction::easeInEaseOut()}});
     group->fillMode = layers::FillMode::forwards;
     group->isRemovedOnCompletion = false;
-    for (const auto& each : group->animations) settings_arrow_view::preferHighFrameRate(*each);
-    settings_arrow_view::preferHighFrameRate(*group);
     // The resting path is set to the end shape, so removing the group leaves the arrow turned.
     arrowShape_->setPath(end);
     arrowShape_->add(group, "path");
@@ -123,11 +144,8 @@
 void SettingsArrowView::removeAnimations() { arrowShape_->removeAllAnimations(); }
 
 void SettingsArrowView::nudgeArrow() {
-    auto animation = layers::BasicAnimation::make("path");
-    animation->fromValue = arrowShape_->path();
-    animation->toValue = settings_arrow_view::rightNudged();
-    animation->duration = 0.3;
-    animation->timingFunction = layers::MediaTimingFunction::easeIn();
+    auto animation = settings_arrow_view::morph(arrowShape_->path(), settings_arrow_view::rightNudged(), 0.3,
+                                                layers::MediaTimingFunction::easeIn());
     // Takes 0.3 seconds out and 0.3 back, then leaves the resting path as it was.
     animation->autoreverses = true;
     arrowShape_->add(animation, "path");
